The recurrence benchmarks give one time and one date count per side for the whole table of eleven rules. When our expansion is slower than libical, or the two counts differ, nothing in the output says which rule is responsible. A daily rule makes far more dates than a yearly one, so it can hide whatever the small rules do. Please make it possible to time every rule on its own, for our code and for libical, with its date count and its RRULE beside the time. The two existing whole-table benchmarks should keep their names and what they measure.

BM_RecurExpand and BM_LibicalExpand both loop over all of kRules inside the timed loop and add every series to a single dates sum. Each side therefore ends up with one time and one counter, however many rules were expanded. The comment above the benchmarks says that the counter is there so that equal work can be checked beside the times. A sum is a weak check for that, because it shows that the sides differ without showing where, and two opposite differences would even cancel out.

The rules also carry very different weight. On the libical side the start is noon on 15 January 2024 and the end is midnight on 15 January 2034. FREQ=DAILY gives 3653 dates in that window, while FREQ=YEARLY gives 10. Today both numbers disappear into the same sum, and the time for the yearly rule disappears into the time for the daily one. If the yearly path became several times slower, the total would probably hardly move.

What I want is a second benchmark per side that takes a row of kRules as its argument and expands only that rule. With it, the libical result for FREQ=YEARLY reads dates=10 and the one for FREQ=DAILY reads dates=3653, each with its own time. The RRULE text becomes the label of the result, since a bare row number would send the reader back to the table to find out what was measured.

The simplest way to get there would be to copy each benchmark body and drop the inner loop. I don't like that, because the libical body contains the iterator handling and the end test, and two copies of it could drift apart until the single figures no longer explain the total. Instead I turn each existing body into a function that takes the rules as a std::span<const Rule>, namely ExpandWithSeries and ExpandWithLibical. The table benchmark passes kRules, and the single-rule benchmark passes a span of one element. The timed code is then the same in both cases, apart from how many rules it walks. std::span needs C++20, which the program already uses, as Date declares operator<=>.

Another option is to replace the table benchmarks by the single ones and let the reader add up the figures. That would take away BM_RecurExpand and BM_LibicalExpand, which somebody may be comparing with earlier numbers, so both stay registered under their names and still walk the whole table. The names of the new ones matter too. The benchmark library treats its filter as a regular expression that may match any part of a name, so something like BM_RecurExpandRule would also be picked up by a filter on BM_RecurExpand. BM_RecurRule and BM_LibicalRule avoid that. An unfiltered run does become longer, with one more result per rule on each side.

The arguments come from DenseRange(0, std::ssize(kRules) - 1). The upper limit of DenseRange is inclusive, hence the minus one. Because the limit is taken from the table, a rule added later gets its own results without a second number to maintain. The label is set after the expansion function returns, because the library asks for SetLabel to be called once the timed loop has ended.

Separate counts will make one existing difference visible. ExpandSeries is declared to return the dates after the first one, whereas libical's iterator starts with the start date itself when the rule falls on it. For FREQ=YEARLY libical gives 10 dates, and ExpandSeries probably gives 9, assuming that the span kTenYears also ends on 15 January 2034; that still has to be checked against GetSeriesEndDate. This isn't an error in either side, but a reader who sees the two counts next to each other would wonder, so the comment at the top should explain it. I leave the counts themselves alone, since correcting them would change what the existing benchmarks report.

That comment needs mending anyway. It speaks of "both benchmarks" walking kRules, which stops being true once there are four and two of them take a single rule. The statement that the order of running doesn't matter still holds, because the new functions keep no state between calls.

There is no unit test to write for a benchmark, but the output offers a good check. On each side, the dates counters of the single rules should add up to the counter of the table benchmark, because the same function produces both. The number of single results on each side should also equal the number of rows in kRules, which the comment gives as eleven.

@@ -5,12 +5,15 @@
 #include <benchmark/benchmark.h>
 #include <libical/ical.h>
 
+#include <span>
+
 namespace {
 
 // Expands the same eleven rules from 15 January 2024, once with ExpandSeries and once with
-// libical. Both benchmarks walk kRules and report the dates made in one pass, so that equal work
-// can be checked beside the times. They share nothing but the table, and the order in which they
-// run doesn't matter.
+// libical. Each side has one benchmark that walks the whole of kRules and one that takes a single
+// rule. All of them report the dates made in one pass, so that equal work can be checked beside
+// the times. ExpandSeries leaves out the first date, which libical counts where the rule falls on
+// it. The sides share nothing but the table, and the order in which they run doesn't matter.
 constexpr int kTenYears = 31;
 
 // One rule in both notations, which have to agree. The weekday is 2 for MO up to 6 for FR, and 0
@@ -31,12 +34,13 @@
     {kRecurLast, 6, "FREQ=MONTHLY;BYDAY=-1FR"},
 };
 
-void BM_RecurExpand(benchmark::State& state)
+// Times ExpandSeries on the given rules; one pass expands each of them once.
+void ExpandWithSeries(benchmark::State& state, std::span<const Rule> rules)
 {
     const Date first(1, 15, 2024);
     std::size_t dates = 0;
     for (auto _ : state) {
-        for (const Rule& r : kRules) {
+        for (const Rule& r : rules) {
             const std::vector<Date> series = ExpandSeries(first, r.code, r.weekday, kTenYears);
             dates += series.size();
             benchmark::DoNotOptimize(series.data());
@@ -45,16 +49,31 @@
     // kAvgIterations divides the sum by the number of passes, giving dates for one pass.
     state.counters["dates"] = benchmark::Counter(static_cast<double>(dates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_RecurExpand(benchmark::State& state)
+{
+    ExpandWithSeries(state, kRules);
+}
 BENCHMARK(BM_RecurExpand);
 
-void BM_LibicalExpand(benchmark::State& state)
+// The argument is the row in kRules, and the label shows its RRULE.
+void BM_RecurRule(benchmark::State& state)
+{
+    const Rule& rule = kRules[state.range(0)];
+    ExpandWithSeries(state, {&rule, 1});
+    state.SetLabel(rule.rrule);
+}
+BENCHMARK(BM_RecurRule)->DenseRange(0, std::ssize(kRules) - 1);
+
+// Times libical's iterator on the given rules, in the same way.
+void ExpandWithLibical(benchmark::State& state, std::span<const Rule> rules)
 {
     // Date-only starts repeat in this libical; a time of day does not change the dates.
     const icaltimetype start = icaltime_from_string("20240115T120000");
     const icaltimetype end = icaltime_from_string("20340115T000000");
     std::size_t dates = 0;
     for (auto _ : state) {
-        for (const Rule& r : kRules) {
+        for (const Rule& r : rules) {
             const icalrecurrencetype recur = icalrecurrencetype_from_string(r.rrule);
             icalrecur_iterator* it = icalrecur_iterator_new(recur, start);
             std::vector<icaltimetype> series;
@@ -73,7 +92,21 @@
     }
     state.counters["dates"] = benchmark::Counter(static_cast<double>(dates), benchmark::Counter::kAvgIterations);
 }
+
+void BM_LibicalExpand(benchmark::State& state)
+{
+    ExpandWithLibical(state, kRules);
+}
 BENCHMARK(BM_LibicalExpand);
+
+// Argument and label as for BM_RecurRule, so that the results pair up by row.
+void BM_LibicalRule(benchmark::State& state)
+{
+    const Rule& rule = kRules[state.range(0)];
+    ExpandWithLibical(state, {&rule, 1});
+    state.SetLabel(rule.rrule);
+}
+BENCHMARK(BM_LibicalRule)->DenseRange(0, std::ssize(kRules) - 1);
 
 }  // namespace
 
